The tests for the sorted file finder use only ASCII names, and the name-pattern and name-order tests leave gaps around it. The navigation program prunes its folders with this finder, so a wrong match or order matters. Please extend the coverage to Shift-JIS ordering of search results, overlapping and empty pattern sets, "*.*", empty folders and relative folders. The pattern table should also cover repeated text after a star, partial matches, "?" on multi-byte characters, and case folding beyond ASCII letters. The name order should be checked pair by pair, including names without a Shift-JIS form. Existing checks stay.

The finder is what the navigation program prunes its folders with, so two mistakes are costly: listing a name that no pattern matches, and missing one that should be listed. Its result depends on three things: the pattern matcher, the Shift-JIS name order, and the directory read that joins them. I want the tests to pin all three where they meet, because the present checks mostly exercise each one with easy input.

In the present finder test the results are names such as "a.spx", "b.spx" and "c.spx", or "Z.txt" and "z.spx". These are ASCII, so their order is the same whether they are compared as UTF-8 or as Shift-JIS bytes. A finder that sorted its names by UTF-8 would therefore pass those assertions. The separate order test does use Japanese names, but it fills a set directly and never goes through a search.

So I add a search over a folder that holds "b.trk", "noext", "Ａ.trk", "あ.TRK", "①.trk" and "表.trk", plus a subfolder "表示.d". With the pattern "*.trk" the expected list is "b.trk", "Ａ.trk", "あ.TRK", "①.trk", "表.trk". By UTF-8 bytes "①.trk" would come before "あ.TRK", and "Ａ.trk" would be last, so this one expectation separates the two orders. The upper-case "TRK" also shows that case folding reaches the search.

The subfolder contains "inner.trk". The header promises the entries of the folder, which includes sub-folders by name but says nothing of descending into them. If a search did descend, "inner.trk" would appear in the "*.trk" result and the comparison would fail. The pattern "表*" then has to return both "表.trk" and "表示.d", in that order, because after the shared first character the byte 2E sorts below the lead byte of "示".

Pattern sets deserve their own rows. The set "b*", "b.trk" and "*.trk" matches "b.trk" three times, and the name must still be listed once. "*.*" matches every name, so it has to return "." and ".." as well as "noext", nine names in total. An empty pattern set matches nothing, and so does "*.jpg" in this folder. I put the row for "*.*" ahead of the smaller results on purpose.

All those rows share one finder object. Each search has to empty the set first, so names left over from the long "*.*" result would break the next row, where only "noext" and "表示.d" are expected. A new finder per row would be tidier in isolation, but it would lose that check. The trace prints the pattern set, so a failure still points to its row.

Two smaller situations go into a separate test. An empty folder searched with "*" still has "." and "..", and with "*.spx" it yields nothing. A relative folder is documented as valid input, and the fixture already sets a current directory, so I create "local" there and search it by that bare name. I expect "a.spx" back. The fixture's own check should then confirm that the search has left the current directory where it was.

The pattern table has a blind spot around the star. In the present rows near its end, such as "abc" against "a*c*" or "abd" against "a*c", the text after a star occurs at most once in the name. A matcher that commits to the first occurrence passes them. For "a.spx.spx" against "*.spx" such a matcher stops at the first ".spx", finds characters left over and answers false, whereas the right answer is true. The new rows include that name, and also "abcbd" against "a*bd".

The rows for partial matches cover the opposite error. "xa.spx" against "a.spx" and "a.spx" against "a.sp" must both be false, because the whole name has to fit the pattern. "abspx" against "*.spx" is false because the dot is literal. For "?", I use "表示", which needs two question marks and is refused by one, so a matcher that counted bytes would fail. An empty name against "?" is false, since "?" stands for one character.

Case folding needs care because only ASCII letters may fold. In Shift-JIS "ア" is 8341 and "ヂ" is 8361, and their second bytes are the codes of "A" and "a". Folding the converted bytes one at a time would make these two characters equal, so I expect false. Full-width "ａ" and "Ａ" must differ too. "[x]" against "{x}" catches folding by setting one bit, because those brackets differ only in the bit that separates upper from lower case.

The order test relies on a std::set, and a set makes only the comparisons that its insertions need. A comparison that answers one direction wrongly can go unnoticed there. I therefore add a list of sixteen names in the required order and compare every name with every other, itself included. The comparison must return true exactly when the first index is the smaller one, which checks asymmetry and irreflexivity as well as the order itself.

Names without a Shift-JIS form are the interesting end of that list. The present test has only one, "\xC3\xA9.trk", inserted twice, so the rule that such names go by their UTF-8 bytes among themselves is untested. I add four others. "a\xC3\xA9.trk" is the useful one: by UTF-8 bytes it would sort before "b.trk", but it has no Shift-JIS form, so it must come after "表示.trk". Within its own group it comes first, since 61 is below C3. "表\xC3\xA9.trk" comes last.

The finder assertions now spell out the conversion from the finder's set to a vector each time, and the new searches would repeat it several times more. I move it into a static helper in the fixture, named found, and the three existing assertions use it with the same expected lists. I considered comparing with a set of expected names instead, but a set would hide the order, and the order is half of what these tests are about.

I leave some inputs out because the documented behaviour does not settle them, such as a pattern like "a.*" against a name without a dot, or an empty pattern. Guessing there would turn an accident into a requirement. Each new expectation rests on the header's description or on a fact that an existing check already establishes, for example that a name containing U+00E9 has no Shift-JIS form. The program itself needs no change for this.

@@ -32,6 +32,10 @@
     }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // What the last search found, in the finder's own order.
+    static std::vector<std::string> found(const devsync::CFileFinder& finder) {
+        return std::vector<std::string>(finder.files.begin(), finder.files.end());
+    }
 
     fs::path root_;
     fs::path saved_;
@@ -208,6 +212,16 @@
         {"a表", "a?", true},         {"表示.TXT", "表*.txt", true}, {"noext", "*.*", true},
         {"[x]", "[x]", true},       {"x", "[x]", false},        {"track1.trk", "track?.trk", true},
         {"", "*", true},            {"abc", "a*c*", true},      {"abd", "a*c", false},
+        // The text after a star may occur more than once: the first place need not be the right one.
+        {"a.spx.spx", "*.spx", true}, {"abcbd", "a*bd", true},  {"aab", "*ab", true},
+        {"abcb", "a*bc", false},    {"a", "a*", true},          {"abc", "a**c", true},
+        // The whole name has to fit, and a dot is only a dot.
+        {"xa.spx", "a.spx", false}, {"a.spx", "a.sp", false},   {"abspx", "*.spx", false},
+        // "?" is one character, however many bytes it takes, and never none.
+        {"表示", "??", true},        {"表示", "?", false},        {"", "?", false},
+        // Only ASCII letters fold. "ア" and "ヂ" are 8341 and 8361 in Shift-JIS: the second bytes
+        // alone would be "A" and "a".
+        {"ア", "ヂ", false},         {"ａ", "Ａ", false},         {"[x]", "{x}", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(devsync::MatchFileNamePattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -221,23 +235,66 @@
     touch(first / "other.txt");
     devsync::CFileFinder finder;
     EXPECT_TRUE(finder.Find(first.string(), {"*.spx"}));
-    EXPECT_EQ(std::vector<std::string>(finder.files.begin(), finder.files.end()),
-              (std::vector<std::string>{"a.spx", "b.spx", "c.spx"}));
+    EXPECT_EQ(found(finder), (std::vector<std::string>{"a.spx", "b.spx", "c.spx"}));
 
     const fs::path second = root_ / "second";
     fs::create_directories(second);
     touch(second / "z.spx");
     touch(second / "Z.txt");
     EXPECT_TRUE(finder.Find(second.string(), {"*.spx", "*.TXT"}));
-    EXPECT_EQ(std::vector<std::string>(finder.files.begin(), finder.files.end()),
-              (std::vector<std::string>{"Z.txt", "z.spx"}));
+    EXPECT_EQ(found(finder), (std::vector<std::string>{"Z.txt", "z.spx"}));
 
     EXPECT_TRUE(finder.Find(second.string(), {"*"}));
-    EXPECT_EQ(std::vector<std::string>(finder.files.begin(), finder.files.end()),
-              (std::vector<std::string>{".", "..", "Z.txt", "z.spx"}));
+    EXPECT_EQ(found(finder), (std::vector<std::string>{".", "..", "Z.txt", "z.spx"}));
 
     EXPECT_TRUE(finder.Find(path("missing"), {"*"}));
     EXPECT_TRUE(finder.files.empty());
+}
+
+// One finder runs every search, so a name left over from an earlier one shows up in the next.
+TEST_F(FileHelpers, FileFinderPatternSetsInShiftJisOrder) {
+    const fs::path tracks = root_ / "tracks";
+    fs::create_directories(tracks / "表示.d");
+    touch(tracks / "表示.d" / "inner.trk");  // a search does not look into sub-folders
+    for (const char* name : {"表.trk", "Ａ.trk", "①.trk", "あ.TRK", "b.trk", "noext"}) touch(tracks / name);
+
+    const std::vector<std::string> allTracks = {"b.trk", "Ａ.trk", "あ.TRK", "①.trk", "表.trk"};
+    struct Case {
+        std::set<std::string> patterns;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{"*.trk"}, allTracks},
+        {{"?.trk"}, allTracks},
+        {{"b*", "b.trk", "*.trk"}, allTracks},  // matched three times, listed once
+        {{"*.*"}, {".", "..", "b.trk", "noext", "Ａ.trk", "あ.TRK", "①.trk", "表.trk", "表示.d"}},
+        {{"noext", "*.d"}, {"noext", "表示.d"}},
+        {{"表*"}, {"表.trk", "表示.d"}},
+        {{"*.jpg"}, {}},
+        {{"*.trk"}, allTracks},
+        {{}, {}},
+    };
+    devsync::CFileFinder finder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.patterns));
+        EXPECT_TRUE(finder.Find(tracks.string(), c.patterns));
+        EXPECT_EQ(found(finder), c.names);
+    }
+}
+
+TEST_F(FileHelpers, FileFinderEmptyAndRelativeFolders) {
+    fs::create_directory(root_ / "empty");
+    devsync::CFileFinder finder;
+    EXPECT_TRUE(finder.Find(path("empty"), {"*"}));
+    EXPECT_EQ(found(finder), (std::vector<std::string>{".", ".."}));
+    EXPECT_TRUE(finder.Find(path("empty"), {"*.spx"}));
+    EXPECT_TRUE(finder.files.empty());
+
+    // A relative folder is looked up from the current directory.
+    fs::create_directory(root_ / "elsewhere" / "local");
+    touch(root_ / "elsewhere" / "local" / "a.spx");
+    EXPECT_TRUE(finder.Find("local", {"*.spx"}));
+    EXPECT_EQ(found(finder), (std::vector<std::string>{"a.spx"}));
 }
 
 TEST(Cp932NameOrder, OrdersByShiftJisBytes) {
@@ -252,4 +309,18 @@
     EXPECT_EQ(*names.rbegin(), "\xC3\xA9.trk");
 }
 
+// A set asks only for the comparisons it needs; here every pair is asked for, both ways round.
+TEST(Cp932NameOrder, AnswersEveryPairConsistently) {
+    const std::string sorted[] = {
+        "B.trk", "a", "a.trk", "ab.trk", "b.trk",
+        "Ａ.trk", "あ.trk", "ソ.trk", "①.trk", "表.trk", "表示.trk",
+        // One character without a Shift-JIS form is enough to put the name here, by UTF-8 bytes.
+        "a\xC3\xA9.trk", "\xC3\xA8.trk", "\xC3\xA9.trk", "\xC3\xA9\xC3\xA9.trk", "表\xC3\xA9.trk",
+    };
+    const devsync::Cp932NameOrder before{};
+    for (std::size_t i = 0; i < std::size(sorted); ++i)
+        for (std::size_t j = 0; j < std::size(sorted); ++j)
+            EXPECT_EQ(before(sorted[i], sorted[j]), i < j) << sorted[i] << " before " << sorted[j];
+}
+
 }  // namespace
